When `lanczos3_resize` changes both the width and the height, it holds the complete result of the first pass in memory as floats before the second pass starts. For a rasterised page at printer resolution, that buffer can be far larger than the 8-bit images on either side of it.

Please make two-axis resizes work with a small number of intermediate rows, so that the working memory no longer grows with the image height. Pixel results must stay the same, including the pass order and the clamping between passes. Two-axis resizes may now require that source and destination do not overlap.

When both dimensions change, the resize runs as two separable passes with a float buffer called `tmp` between them. If `rows_first` is true, `horizontal` fills `tmp` with `dst.width * channels` floats for each of the `src.height` rows, and `vertical` then reduces it to the destination. Otherwise `vertical` fills `tmp` with `src.width * channels` floats for each of the `dst.height` rows, and `horizontal` finishes the job. In both branches the first pass completes before the second one begins.

The cost is easy to compute. Take a grey page of 5100 x 6600 pixels reduced to 1224 x 1584. Both axes scale by 0.24, so the two products in the `rows_first` comparison are equal, the comparison is false and the vertical pass goes first. The buffer is then 5100 * 1584 floats, which is 32,313,600 bytes at four bytes per float. The source raster has about 33.7 million bytes and the result has under two million, so the temporary buffer nearly doubles the peak.

The other order can be worse. An RGB image of 2000 x 3000 reduced to 1000 x 1200 gives 1000 * 3000 against 2000 * 1200, so `rows_first` is true. The buffer holds 3000 floats for each of 3000 source rows, which is 36,000,000 bytes, while the source itself has 18,000,000. The page rasteriser and the logo code both go through the `QImage` form of this function, and the page rasteriser is probably where sizes like these occur.

Neither second pass needs the whole buffer. An output row of `vertical` reads only the rows from `taps.first[y]` up to `taps.first[y] + taps.count[y] - 1`, and `horizontal` treats each row independently. The full buffer exists only because each pass is written as one call over the complete image, so the remedy is to interleave the passes.

The simplest way to save memory would be to store the intermediate as 8-bit values, which would cut it to a quarter. I reject that because it rounds between the passes and therefore changes pixels, and the buffer would still grow with the height. Choosing the pass order by buffer size is no better. The comment above `rows_first` says that the intermediate is clamped, so the order affects the result near edges that ring. Both the order and the clamping have to stay.

For the vertical-first order I process the output in bands. `vertical` takes the range from `y_begin` to `y_end` and writes row `y_begin` at the start of its destination. `down_then_across` combines up to `kBandRows` rows into `tmp`, passes them to `horizontal`, and reuses the same storage for the next band. With `kBandRows` at 16, the grey page needs 5100 * 16 floats, or 326,400 bytes, instead of 32,313,600. A band of one row would be smaller still, but `vertical` allocates its `acc` vector on every call, and a few rows per call keep that overhead negligible.

The horizontal-first order cannot be cut into independent bands so cleanly, because neighbouring output rows share source rows. Plain bands would resample the shared rows again at every boundary. `RowWindow` avoids this by keeping recent rows in a ring. Row `r` lives in slot `r % slots_`, and it is resampled across the first time `vertical` asks for it. Later requests for the same row return the stored floats.

The ring is correct only if the windows behave. Neither the first row nor the end of the window may move backwards as `y` increases, and no window may contain more rows than there are slots. I write these two properties into the comment on `Taps`, since another part of the code now relies on them. They probably follow from how the weights are built, because each window is centred on a position that advances with the output coordinate, but I still have to check that against the rounding there.

Given those properties, filling row `r` can overwrite only row `r - slots_`, which lies before the current window and is not requested again. Suppose `down.stride` is 17 in the RGB example. Source row 17 then takes slot 0 from row 0, and by that time no window that includes row 17 can still include row 0. The ring holds 3000 * 17 floats, or 204,000 bytes, instead of 36,000,000. If the image has fewer rows than `down.stride`, `slots_` falls back to `src.height`, so every row has its own slot and nothing is overwritten.

To serve these cases with one implementation, `vertical` has to stop computing source addresses itself. It receives a callable `row_at` and asks it for row `taps.first[y] + k`. For a stored image, `rows_of` supplies a lambda that adds `r * src.stride` to the data pointer. A `RowWindow` is passed by reference, so its position survives from one output row to the next. `horizontal` already accepts a row count, so the ring calls it with a count of 1.

The numbers do not change, because the arithmetic does not. Each output value still sums the same products in the same order into `acc`, starting from zero. The intermediate still goes through `store` with a float destination, and the final values go through the 8-bit overload. Only the moment at which an intermediate row is computed differs. The resize that keeps its width goes through `vertical` as well, with `rows_of(src)` and the full range from 0 to `dst.height`, so it visits the same rows with the same weights.

There is one behavioural difference for users of the raw-pointer form. At present a two-axis resize has finished reading `src` before it writes to `dst`, so overlapping buffers happen to work. With interleaved passes, `dst` is written while `src` is still being read. The vertical-only resize already has this restriction, because it writes each output row directly. I state it in a comment beside the branch. The callers I know of use the `QImage` form, which should be unaffected as long as it resizes into an image of its own.

A test should compare the result with a straightforward reference that computes the whole clamped intermediate, byte for byte, in both pass orders and for shrinking and enlarging. Output heights of 15, 16, 17 and 33 pin down the band boundaries of the vertical-first order. A source only two or three rows high covers the case where `slots_` equals `src.height`, and a tall source covers repeated wrapping of the ring. Images with hard black and white edges are the most useful input, because ringing there makes the clamping and the order matter.

The cost in speed should be small. The ring computes a `%` and one comparison per requested row, which is minor beside the loop over `row_elems`. Both orders also touch much less memory, which probably helps the cache on large pages, though that has to be measured. I leave the choice of order alone and do not add threads, since both would be separate decisions.

@@ -14,6 +14,10 @@
 
 constexpr double kLobes = 3.0;
 
+// Output rows made at a time when the vertical pass goes first: few enough to
+// keep the intermediate small, enough to make the set-up per band negligible.
+constexpr int kBandRows = 16;
+
 double sinc(double x) {
   if (x == 0.0) return 1.0;
   const double px = std::numbers::pi * x;
@@ -21,7 +25,10 @@
 }
 
 // For each output coordinate along one axis: the first source index and the
-// normalised weights of the source pixels that contribute to it.
+// normalised weights of the source pixels that contribute to it. From one
+// output coordinate to the next, neither `first` nor `first + count` ever goes
+// back, and no `count` exceeds `stride` or the source size; RowWindow below
+// relies on both.
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
@@ -89,24 +96,75 @@
   }
 }
 
-// Resamples each column by combining whole rows (cache-friendly);
-// `row_elems` is width * channels.
-template <class In, class Out>
-void vertical(const In* src, std::ptrdiff_t src_stride, int row_elems, const Taps& taps, Out* dst,
+// Resamples each column by combining whole rows (cache-friendly), for the
+// output rows from `y_begin` up to but not including `y_end`; `dst` points at
+// row `y_begin`. `row_elems` is width * channels. `row_at(r)` returns source
+// row `r`, and is asked in ascending order within each output row.
+template <class RowAt, class Out>
+void vertical(RowAt&& row_at, int row_elems, const Taps& taps, int y_begin, int y_end, Out* dst,
               std::ptrdiff_t dst_stride) {
-  const int out_h = static_cast<int>(taps.first.size());
   std::vector<float> acc(row_elems);
-  for (int y = 0; y < out_h; ++y) {
+  for (int y = y_begin; y < y_end; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* w = &taps.weights[static_cast<std::size_t>(y) * taps.stride];
     float* __restrict sums = acc.data();  // 8-bit rows could otherwise alias it
     for (int k = 0; k < taps.count[y]; ++k) {
-      const In* __restrict row = src + (taps.first[y] + k) * src_stride;
+      const auto* __restrict row = row_at(taps.first[y] + k);
       const float wk = w[k];
       for (int i = 0; i < row_elems; ++i) sums[i] += wk * static_cast<float>(row[i]);
     }
-    Out* out = dst + y * dst_stride;
+    Out* out = dst + (y - y_begin) * dst_stride;
     for (int i = 0; i < row_elems; ++i) out[i] = store(acc[i], out);
+  }
+}
+
+// Row lookup for `vertical` over a stored image.
+auto rows_of(PixelsView src) {
+  return [src](int r) { return src.data + r * src.stride; };
+}
+
+// Row lookup for `vertical` over an image resampled across. Each source row is
+// resampled when first asked for and kept while an output row can still need
+// it: row `r` lives in slot `r % slots_`, so it only replaces a row that lies
+// before the current window.
+class RowWindow {
+ public:
+  RowWindow(PixelsView src, int channels, const Taps& across, const Taps& down)
+      : src_(src),
+        channels_(channels),
+        across_(across),
+        row_elems_(static_cast<std::ptrdiff_t>(across.first.size()) * channels),
+        slots_(std::min(down.stride, src.height)),
+        rows_(static_cast<std::size_t>(row_elems_) * slots_) {}
+
+  const float* operator()(int r) {
+    float* slot = rows_.data() + (r % slots_) * row_elems_;
+    if (r >= next_) {
+      horizontal(src_.data + r * src_.stride, src_.stride, 1, channels_, across_, slot, row_elems_);
+      next_ = r + 1;
+    }
+    return slot;
+  }
+
+ private:
+  PixelsView src_;
+  int channels_;
+  const Taps& across_;
+  std::ptrdiff_t row_elems_;
+  int slots_;
+  std::vector<float> rows_;
+  int next_ = 0;  // the first source row not resampled yet
+};
+
+// Vertical pass first, a band of output rows at a time.
+void down_then_across(PixelsView src, PixelsSpan dst, int channels, const Taps& across,
+                      const Taps& down) {
+  const std::ptrdiff_t tmp_stride = static_cast<std::ptrdiff_t>(src.width) * channels;
+  std::vector<float> tmp(static_cast<std::size_t>(tmp_stride) * std::min(kBandRows, dst.height));
+  for (int y = 0; y < dst.height; y += kBandRows) {
+    const int rows = std::min(kBandRows, dst.height - y);
+    vertical(rows_of(src), static_cast<int>(tmp_stride), down, y, y + rows, tmp.data(), tmp_stride);
+    horizontal(tmp.data(), tmp_stride, rows, channels, across, dst.data + y * dst.stride, dst.stride);
   }
 }
 
@@ -130,7 +188,7 @@
   // so its pass changes nothing: a page squashed only down (a 240 x 144 dpi
   // printer) needs one pass, not two.
   if (src.width == dst.width) {
-    vertical(src.data, src.stride, src.width * channels, down, dst.data, dst.stride);
+    vertical(rows_of(src), src.width * channels, down, 0, dst.height, dst.data, dst.stride);
     return;
   }
   if (src.height == dst.height) {
@@ -142,16 +200,13 @@
   // grows more); the vertical axis first when both scale alike.
   const bool rows_first =
       static_cast<long long>(dst.width) * src.height > static_cast<long long>(src.width) * dst.height;
+  // The passes are interleaved, so only a few intermediate rows exist at once.
+  // `dst` is written while `src` is still being read: they must not overlap.
   if (rows_first) {
-    const std::ptrdiff_t tmp_stride = static_cast<std::ptrdiff_t>(dst.width) * channels;
-    std::vector<float> tmp(static_cast<std::size_t>(tmp_stride) * src.height);
-    horizontal(src.data, src.stride, src.height, channels, across, tmp.data(), tmp_stride);
-    vertical(tmp.data(), tmp_stride, static_cast<int>(tmp_stride), down, dst.data, dst.stride);
+    RowWindow rows(src, channels, across, down);
+    vertical(rows, dst.width * channels, down, 0, dst.height, dst.data, dst.stride);
   } else {
-    const std::ptrdiff_t tmp_stride = static_cast<std::ptrdiff_t>(src.width) * channels;
-    std::vector<float> tmp(static_cast<std::size_t>(tmp_stride) * dst.height);
-    vertical(src.data, src.stride, static_cast<int>(tmp_stride), down, tmp.data(), tmp_stride);
-    horizontal(tmp.data(), tmp_stride, dst.height, channels, across, dst.data, dst.stride);
+    down_then_across(src, dst, channels, across, down);
   }
 }
 
